The cart file decoder spells out the "missing or null" test by hand for both "carts" and "locals", in opposite forms, although the package's field reader already defines that rule. Simplify the decoding so it relies on that rule, with identical results and error texts.

After the check that the document is an object, `decodeCartFile` looks up two members with `doc->find` and tests each result against both `doc->end()` and `is_null()`. For "carts" the test is written as "absent, so fail". For "locals" it is the negated form, "present, so read", and it wraps a second `if` around the `readOwners` call. Both tests express one rule, and `FieldReader::Member` already provides it: it returns the member when it is present and not null, and a null pointer otherwise.

I use a `FieldReader` over the document for both lookups instead of adding a local lookup helper, which would only duplicate `Member`. The constructor fails on a value that is not an object, but the existing `is_object()` check runs first, so its message still applies. The remaining nesting exists only because "locals" is optional. If `readOwners` takes a pointer and treats null as no owners, the optional member needs no branch in the caller. "carts" stays mandatory, so its null check and its own error remain in `decodeCartFile`. Moving that into `readOwners` would need a "required" parameter that just one of the two calls sets. The explicit `<Item>` and `<LocalFile>` arguments can also go, because `T` is deduced from the reader function and the output map.

Results should not change. For `{"carts": {}, "locals": null}`, the present code finds "locals", sees that it is null and skips it. With the new code, `Member` returns null, `readOwners` returns `Ok()`, and the map stays empty. For `{"carts": null}`, both versions return `待装清单文件里没有 carts`. For `{"carts": {}, "locals": []}`, the value is present but is not an object, so both versions fail with `"locals" 应为对象`.

"carts" is still read before "locals", so a file with faults in both reports the same one first. Tests should pin down the three inputs above, plus a document with no "locals" key. The encoder and the signature of `decodeCartFile` are not involved, so the service that loads the cart file needs no change.

@@ -55,12 +55,14 @@
       .status();
 }
 
-// Reads {owner: [entry...]} into `out`, dropping owners with empty lists.
+// Reads {owner: [entry...]} into `out`, dropping owners with empty lists. `j` is the member
+// `key` as `FieldReader::Member` gives it; a null pointer reads as no owners.
 template <typename T>
-Status readOwners(const Json& j, const char* key, Status (*read)(const Json&, T*),
+Status readOwners(const Json* j, const char* key, Status (*read)(const Json&, T*),
                   std::map<std::string, std::vector<T>>* out) {
-  if (!j.is_object()) return Errorf("\"{}\" 应为对象", key);
-  for (const auto& [owner, list] : j.items()) {
+  if (j == nullptr) return Ok();
+  if (!j->is_object()) return Errorf("\"{}\" 应为对象", key);
+  for (const auto& [owner, list] : j->items()) {
     // A null list counts as an absent owner rather than an error.
     if (list.is_null()) continue;
     if (!list.is_array()) return Errorf("\"{}\" 里「{}」的值应为列表", key, owner);
@@ -94,16 +96,14 @@
   if (!doc) return doc.error();
   if (!doc->is_object()) return Error("待装清单文件应为 JSON 对象");
   cartFile out;
-  auto carts = doc->find("carts");
+  FieldReader fields(*doc, "待装清单文件");
+  const Json* carts = fields.Member("carts");
   // A missing or null "carts" is an error; an empty object gives a cart file with no owners.
-  if (carts == doc->end() || carts->is_null()) return Error("待装清单文件里没有 carts");
-  if (Status s = readOwners<Item>(*carts, "carts", readItem, &out.carts); !s) return s.error();
+  if (carts == nullptr) return Error("待装清单文件里没有 carts");
+  if (Status s = readOwners(carts, "carts", readItem, &out.carts); !s) return s.error();
   // "locals" is optional: when missing or null it is skipped and the map stays empty.
-  if (auto locals = doc->find("locals"); locals != doc->end() && !locals->is_null()) {
-    if (Status s = readOwners<LocalFile>(*locals, "locals", readLocal, &out.locals); !s) {
-      return s.error();
-    }
-  }
+  const Json* locals = fields.Member("locals");
+  if (Status s = readOwners(locals, "locals", readLocal, &out.locals); !s) return s.error();
   return out;
 }
 
